The card model tests check hand-picked cards, so a field, ordering or validation rule that goes wrong for some other card can slip through. Please have them cover the whole 54-card deck. Every face should keep its rank and suit under small and large card ids, including ids that make the value negative, and a natural card should count as its printed rank even when a stood-for rank is set. The deck should sort strictly from the three of diamonds to the big joker. Dealt-card validation should accept exactly the deck and its wild cards. Keep the existing checks.

The checks around the places I touch work on single, chosen cards. The ordering case ends by comparing a wild three with a four, and the validation case opens with a three, a big joker with id 255 and a wild two. Such samples document the rules well, but each one speaks only for the card it names. A mistake that affects one rank and one suit would pass unless that pair happens to be among the samples.

The model is small enough that sampling is unnecessary. There are thirteen ordinary ranks in four suits plus two jokers, which gives 54 faces. I add a helper, `DeckFaces`, that lists them from the weakest rank upward with suits ascending inside each rank. It builds them with `test::N` from the fixtures, so it uses the same construction as other tests, and its bounds are the named constants `kRankThree` and `kRankTwo`. Three new tests share that list.

The first test gives every face the ids 0, 1, 127, 128 and 255. The interesting boundary lies between 127 and 128, because the id occupies the top byte and 128 sets the sign bit. The three of diamonds with id 127 is 0x7F000301, which is positive, and with id 128 it is 0x80000301, which is negative. In both cases the rank must read 3 and the suit bit must read 1. The test states the sign expectation outright, so it confirms that the negative half is really exercised.

The same test also sets a stood-for rank of 14 on each natural card. The model says that only a wild card counts as its stood-for rank, so 0x800003E1 must still have an effective rank of 3, and clearing the stood-for rank must give back 0x80000301. I use 14 because it is the ace, the second-highest real rank that fits in those four bits. For the aces themselves the effective-rank check cannot tell the two answers apart, but the other faces cover the rule.

For ordering, I compare each face with the one before it and require a strictly smaller key. Neighbouring comparisons are enough, because a strict order over neighbours implies a strict order over the whole list. It also proves that no two faces share a key. The step most worth having is the change from ordinary cards to jokers: the two of spades has the key 0x0F08, or 3848, and the small joker has 0x1001, or 4097. This test covers natural cards only and leaves the wild comparisons in the existing case as they are.

For validation, more samples would be the obvious continuation, but they would still leave patterns that nobody thought of. Instead I build the set of acceptable values, which is 54 natural faces and 52 wild ones, and compare `IsDealtCard` with membership in that set. The size is asserted as 106 first, so a duplicate or missing face in the helper fails there with a clear cause. Jokers get no wild version, because the model never allows one.

The sweep runs from 0 up to, but not including, 0x00030000. That covers each combination of the two lowest bytes with the third byte equal to 0, 1 or 2, which is 196,608 values. So 0x00000301 is expected to be accepted, while 0x00020301, the same card with mark 2, is expected to be refused. Sweeping the entire third byte would be over sixteen million lookups for little extra value, and the id byte plays no part in the validity rule. I use `ASSERT_EQ` inside the loop so that a broken rule reports its first bad value rather than thousands of them.

Nothing in the model has to change, since its rules already give these answers. The chosen cases stay, because they are easier to read when a rule needs explaining and they include ids that the sweep leaves out. The only other need is the standard headers for `std::size_t`, `std::set` and `std::vector`, which I include directly rather than relying on the fixtures to bring them in.

@@ -1,9 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "fixtures.h"
 
 namespace velmora::cards {
 namespace {
+
+// The 54 faces of a deck, weakest rank first, suits ascending within a rank.
+std::vector<CardValue> DeckFaces() {
+  std::vector<CardValue> faces;
+  for (int rank = kRankThree; rank <= kRankTwo; ++rank) {
+    for (int suit = 0; suit < 4; ++suit) faces.push_back(test::N(rank, suit));
+  }
+  faces.push_back(test::N(kSmallJoker));
+  faces.push_back(test::N(kBigJoker));
+  return faces;
+}
 
 TEST(CardModel, FieldsReadFromEveryByte) {
   // CardId 200 makes the value negative; its fields must still read true.
@@ -22,6 +37,22 @@
   // The mark is the low nibble of byte 2 only.
   EXPECT_FALSE(IsWild(0x00200300));
   EXPECT_TRUE(IsWild(0x00210300));
+}
+
+TEST(CardModel, EveryFaceKeepsItsFieldsUnderAnyCardId) {
+  for (const CardValue face : DeckFaces()) {
+    for (const int id : {0, 1, 127, 128, 255}) {
+      const CardValue v = MakeCard(RankOf(face), SuitIndexOf(face), false, static_cast<std::uint8_t>(id));
+      SCOPED_TRACE(v);
+      EXPECT_EQ(v < 0, id >= 128);
+      EXPECT_EQ(CardIdOf(v), id);
+      EXPECT_EQ(RankOf(v), RankOf(face));
+      EXPECT_EQ(SuitBitOf(v), SuitBitOf(face));
+      // Only a wild card counts as its stood-for rank.
+      EXPECT_EQ(EffectiveRankOf(WithStoodFor(v, kRankAce)), RankOf(face));
+      EXPECT_EQ(WithoutStoodFor(WithStoodFor(v, kRankAce)), v);
+    }
+  }
 }
 
 TEST(CardModel, BitIndexPicturesAndNames) {
@@ -55,6 +86,13 @@
   EXPECT_LT(OrderKeyIgnoringWild(MakeCard(3, 0, true)), OrderKeyIgnoringWild(MakeCard(4, 0)));
 }
 
+TEST(CardModel, OrderKeySortsTheWholeDeck) {
+  const std::vector<CardValue> faces = DeckFaces();
+  for (std::size_t i = 1; i < faces.size(); ++i) {
+    EXPECT_LT(OrderKey(faces[i - 1]), OrderKey(faces[i])) << "face " << i;
+  }
+}
+
 TEST(CardModel, DealtCardValidation) {
   EXPECT_TRUE(IsDealtCard(MakeCard(3, 0)));
   EXPECT_TRUE(IsDealtCard(MakeCard(17, 0, false, 255)));
@@ -69,5 +107,18 @@
   EXPECT_FALSE(IsDealtCard(WithStoodFor(MakeCard(5, 0, true), 7)));
 }
 
+TEST(CardModel, DealtCardsAreExactlyTheDeckAndItsWildCards) {
+  std::set<CardValue> dealt;
+  for (const CardValue face : DeckFaces()) {
+    dealt.insert(face);
+    if (RankOf(face) <= kRankTwo) dealt.insert(MakeCard(RankOf(face), SuitIndexOf(face), true));
+  }
+  ASSERT_EQ(dealt.size(), 106u);  // 54 natural, 52 wild
+  // Every pattern of bytes 0 and 1 under the wild marks 0, 1 and 2.
+  for (CardValue v = 0; v < 0x00030000; ++v) {
+    ASSERT_EQ(IsDealtCard(v), dealt.count(v) == 1) << "card value " << v;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::cards
